In the interpreter's run loop, a less-than test followed by a jump-if-zero, or an equality test followed by a jump-if-nonzero, costs two trips through the switch. Loop conditions use these pairs constantly, so make them cheaper, while results and step counts stay the same.

At present OP_LT and OP_EQ store a 0 or 1 on the stack and return to the switch. If the next instruction is OP_JZ or OP_JNZ, that instruction pops the value, tests it against zero and sets pc. The flag therefore lives for one instruction, yet it costs a store, a load, a second comparison and another trip through the switch. Loop tests probably take this form in the scripts, so the cost falls on every iteration.

I let OP_LT check whether code[pc] is OP_JZ, and OP_EQ check whether it is OP_JNZ, and take the branch directly from the two operands. A new combined opcode would also work, but the scripts would then have to emit it and their step counts would drop. The suite requires the same checksum from its three builds, and the step count probably feeds into it, so I count the absorbed jump with an extra n++. I handle one jump per comparison, because testing for both would add work to each comparison for pairings that the scripts probably do not use.

Take the operands 3 and 1000 with OP_LT followed by OP_JZ. Today the comparison stores 1, the jump pops it, and pc moves past the jump's operand. In the new code 3 < 1000 selects pc + 2, counted from the jump opcode, which is the same place. With 1000 and 1000, both versions take the target in the jump's operand. For OP_EQ followed by OP_JNZ, the operands 1 and 1 take the target, while 2 and 1 fall through.

In both versions sp ends two slots lower after the pair. When another instruction follows, the comparison still leaves its 0 or 1 on the stack. OP_JZ and OP_JNZ keep their own cases, so a jump that lands directly on one of them still works. A test should pin down both branch outcomes for each pair, a comparison whose result is used as a value, and an unchanged step total.

@@ -43,7 +43,8 @@
 } Frame;
 
 /* Runs code from pc 0 with one argument; returns the top of the stack at
-   HALT. Locals live on the stack above the frame base. */
+   HALT. Locals live on the stack above the frame base. OP_LT before OP_JZ
+   and OP_EQ before OP_JNZ run in one dispatch but count as two steps. */
 static int32_t run(const int32_t *code, int32_t arg, uint32_t *steps) {
     int32_t stack[STACK];
     Frame frames[FRAMES];
@@ -96,12 +97,24 @@
             stack[sp - 1] = (int32_t)((uint32_t)stack[sp - 1] >> (stack[sp] & 31));
             break;
         case OP_LT:
-            sp--;
-            stack[sp - 1] = stack[sp - 1] < stack[sp];
+            sp -= 2;
+            if (code[pc] == OP_JZ) { /* branch without storing the flag */
+                n++;
+                pc = stack[sp] < stack[sp + 1] ? pc + 2 : code[pc + 1];
+                break;
+            }
+            stack[sp] = stack[sp] < stack[sp + 1];
+            sp++;
             break;
         case OP_EQ:
-            sp--;
-            stack[sp - 1] = stack[sp - 1] == stack[sp];
+            sp -= 2;
+            if (code[pc] == OP_JNZ) {
+                n++;
+                pc = stack[sp] == stack[sp + 1] ? code[pc + 1] : pc + 2;
+                break;
+            }
+            stack[sp] = stack[sp] == stack[sp + 1];
+            sp++;
             break;
         case OP_JMP: pc = code[pc]; break;
         case OP_JZ: pc = stack[--sp] == 0 ? code[pc] : pc + 1; break;
